Board list files, such as the one naming absent I2C devices, have no way to carry a comment. A note like "# rtc fails here" is read as ordinary words, so it silently puts rtc on the list. Let a word that starts with "#" begin a comment that runs to the end of its line, so people can explain or switch off entries. A "#" inside a word should stay part of it.

board_list_contains splits the whole file on blanks and commas and compares each piece with the word it is asked about. It has no notion of a line beyond treating the newline as one more separator, so explanatory text counts as entries. That matters because the answer decides how an emulated device behaves: callers ask it about lists such as "i2c-absent" and "mtd/read-fails". A remark that happens to mention a device name changes the board, and nothing points to the remark as the cause.

Take a list containing "# rtc fails here\ntemp, fan\n". Today the first piece is "#", the second is "rtc", and a query for "rtc" returns true. With comments recognised, the scan meets "#" at the start of a word, drops everything up to the newline, and continues with "temp, fan\n". The query for "rtc" then returns false, while "temp" and "fan" are still found. The comma case matters too: in "# broken, rtc\n" the comma must not end the comment, so the skip has to look for the newline and not for the next separator.

Skipping separators and skipping comments belong together, because a comment can be followed by blank lines and then by another comment. I put both in one static helper, skip_to_word, which loops until it stands on a real word or returns an empty view. The matching loop then only compares a word and moves on. A separate pass that builds a comment-free copy of the content would also work, but the scan already walks a string_view over it, and a copy gains nothing. The separators are needed by both the helper and the loop, so they become one file-level constant and the two cannot drift apart.

I recognise "#" only where a word begins. Cutting at any "#" would be simpler, but it would shorten a name like "eth#1" to "eth" and could create a match that does not exist today. The price is that "rtc#broken" remains a single word and does not match "rtc", exactly as now. The one result that changes for a caller, apart from words inside comments, is that a word which itself starts with "#" can no longer be found. Device names probably never look like that, but existing board lists should be checked for it.

The end of the file needs care. In "temp # see rtc" without a final newline, the search for the newline gives npos, so the helper returns an empty view and the loop stops; "temp" matches and "rtc" does not. Tests should pin down that case, a comment line before real entries, two comment lines in a row, a comma inside a comment, an entry switched off with "#rtc", and a "#" in the middle of a word. A list without any "#" should give the same answers as before.

@@ -94,6 +94,29 @@
     return text.substr(first, last - first + 1);
 }
 
+static constexpr const char* kListSeparators = " \t\r\n,";
+
+// Drops the separators and comments in front of the next word of a list; the result is empty when
+// no word is left. A '#' that starts a word begins a comment reaching to the end of the line, commas
+// included, while a '#' inside a word, as in "eth#1", belongs to the word.
+static std::string_view skip_to_word(std::string_view rest) {
+    for (;;) {
+        size_t start = rest.find_first_not_of(kListSeparators);
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(start);
+        if (rest.front() != '#') {
+            return rest;
+        }
+        size_t line_end = rest.find('\n');
+        if (line_end == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(line_end);
+    }
+}
+
 std::optional<uint64_t> read_board_number(std::string_view relative) {
     auto content = read_board_file(relative);
     if (!content) {
@@ -122,24 +145,18 @@
     if (!content) {
         return false;
     }
-    std::string_view rest = *content;
-    const char* separators = " \t\r\n,";
+    std::string_view rest = skip_to_word(*content);
     while (!rest.empty()) {
         // Words are split on blanks and commas, and only a whole word matches, so "eth10" does not
         // match "eth1".
-        size_t start = rest.find_first_not_of(separators);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(start);
-        size_t end = rest.find_first_of(separators);
+        size_t end = rest.find_first_of(kListSeparators);
         if (rest.substr(0, end) == word) {
             return true;
         }
         if (end == std::string_view::npos) {
             break;
         }
-        rest.remove_prefix(end);
+        rest = skip_to_word(rest.substr(end));
     }
     return false;
 }
